When a follow event carries the follower inside a "user" object, the profile card counts the follow but keeps a last follower with an empty id, name and picture. The last-event record of the same event names the viewer correctly. The card's last follower should show the same id and picture as that record, and the nickname the event carries, preferring the "user" object and otherwise using the event's own fields.

Two parts of this code read the same viewer out of an event in different ways. record_last_event looks for a "user" member, uses it when it is an object, and passes both that object and the event itself to string_field_either. The follow branch of update_profile_card_stats calls live::text on the event alone, so it never looks inside "user". It still raises follower_count and stores a fresh last_follower, which means a nested follower replaces the previous one with three empty texts.

Take a follow event of {"user":{"uniqueId":"ann","nickname":"Ann","profilePictureUrl":"p.png"}}. Under the present lines uniqueId, nickname and profilePictureUrl on the card all become "", while record_last_event reads "ann" for uniqueId. With the new lines the card holds "ann", "Ann" and "p.png". For a flat event such as {"uniqueId":"bob","nickname":"Bob"}, the user is the event itself, so the card gets "bob" and "Bob" as it does today, and the missing picture remains "".

I could copy the "user" lookup into the follow branch, but a second copy of the rule would leave room for the two readers to drift apart again. I prefer one small function, event_user_text, that holds the lookup and the fallback, with both places calling it. In record_last_event the local field lambda stays as a thin wrapper, so the reads that follow it keep their form, and the rule it applies is the one it applies now. Flattening the event before it reaches the card would also work, but it would copy the payload for the sake of three texts.

One difference is intended when an event carries a name both at the top level and inside "user": the card now prefers the nested one, as the record does. A "user" member that is a text or null is not an object, so the event itself is read, again as in the record. I do not substitute the id for a missing nickname on the card, because an empty nickname there is existing behaviour and a separate question. string_field_either probably accepts the same JSON strings as live::text and falls through to its second argument when the first has no such field. That still has to be checked in its definition, since the mixed case depends on it.

A test should send a follow with the viewer only inside "user" and compare the three texts of last_follower, together with the follower count going up by one. A second case should send a flat follow and expect the result it gives today. A third should carry different ids at both levels and expect the nested one on the card and in the "lastFollower" record alike, which pins the two readers to one rule. The public signatures stay as they are, so the command loop and the other callers of handle_live_event need no change.

@@ -73,6 +73,16 @@
 void take_spin_royale_event(OverlayServerState& state, std::string_view name, const Json& data) {
   auto& sr = state.spin_royale;
   sr_ingest_event(sr, name, data, game_now(state));
+}
+
+// A text of the viewer an event is about, "" when it has none. The viewer is the event's "user"
+// object, with the event's own members behind it; without such an object the event itself is
+// read as the user. The last-event record and the card both read the viewer through this, so
+// they name the same one.
+std::string event_user_text(const Json& data, std::string_view key) {
+  const Json* user_member = lenient::member(data, "user");
+  const Json& user = user_member && user_member->is_object() ? *user_member : data;
+  return string_field_either(user, data, key).value_or("");
 }
 
 void card_stats(OverlayServerState& state, std::string_view name, const Json& data) {
@@ -139,10 +149,7 @@
 
 asio::awaitable<void> record_last_event(OverlayServerState& state, std::string_view kind, const Json& data) {
   const std::uint64_t now = game_now(state);
-  const Json* user_member = lenient::member(data, "user");
-  // Without a "user" object the event itself is read as the user.
-  const Json& user = user_member && user_member->is_object() ? *user_member : data;
-  auto field = [&](std::string_view key) { return string_field_either(user, data, key).value_or(""); };
+  auto field = [&](std::string_view key) { return event_user_text(data, key); };
   const std::string unique_id = field("uniqueId");
   std::string user_key = field("userId");
   if (user_key.empty()) user_key = unique_id;
@@ -204,9 +211,9 @@
   } else if (name == "follow") {
     card.follower_count = sat::add(card.follower_count, std::int64_t{1});
     Json follower = Json::object();
-    follower["uniqueId"] = live::text(data, "uniqueId").value_or("");
-    follower["nickname"] = live::text(data, "nickname").value_or("");
-    follower["profilePictureUrl"] = live::text(data, "profilePictureUrl").value_or("");
+    follower["uniqueId"] = event_user_text(data, "uniqueId");
+    follower["nickname"] = event_user_text(data, "nickname");
+    follower["profilePictureUrl"] = event_user_text(data, "profilePictureUrl");
     follower["timestamp"] = now;
     card.last_follower = std::move(follower);
   } else if (name == "streamStart") {
